Registering the render components happens in one long function that takes each type in turn. The rule for which mesh names are accepted sits in the middle of the `MeshRenderer` field chain, and `MeshRenderer` and `SpriteRenderer` each spell out the same colour and texture fields with the same asset check. That makes a single component's description hard to find and lets the two copies drift apart. Please restructure it so each component's registration stands on its own and the shared parts are written once. Type names, field names and order, operations, checks and message texts must stay exactly as they are, and so must `registerRenderTypes`.

`registerRenderTypes` is a single body that describes the camera, meshes, sprites, particles, lights and decals one after another. Nothing in it branches except the mesh name rule, so its length is not a matter of difficult logic. The awkwardness is that unrelated descriptions share one scope, and that two pieces in the middle, the mesh name rule and the colour and texture fields, do not stand out. The `using P = ParticleEffect;` alias shows the effect well: it serves only the particle registration, yet it stays in scope for the light and the decal that follow.

The mesh name rule is the part that suffers most. It is a lambda passed to `asset` inside the `MeshRenderer` chain, with a four-line comment inside it, so the chain breaks off between `mesh` and `color` and resumes ten lines later. The texture check beside it is simply `checkAssetFile`, a named function. Both have the same signature and the same contract, where an empty string means the value is accepted, so I want them to look the same at the place where they are used.

The second issue is real duplication. `MeshRenderer` registers `color`, then `texture`, then `asset(checkAssetFile)`, and `SpriteRenderer` registers exactly the same three steps with only the class name changed. If the texture rule ever changes for one of them, nothing reminds anyone to change the other. The light and the decal register a `color` too, but no `texture` next to it, so they do not belong to this pair.

For the shared part I use a small function template that takes a `TypeBuilder<T>&`, adds `color` and `texture` through `&T::color` and `&T::texture`, attaches `checkAssetFile` and returns the builder. Both classes declare `color` as a `glm::vec4` and `texture` as a `std::string`, so the template instantiates with the same field kinds as today. Returning the builder lets the caller carry on with the fields that differ, which are `layer` for the mesh and `size`, `layer` and `sortingOrder` for the sprite.

I considered going further and sharing `layer` or `additive` as well, since they recur on several components. I decide against it. Each of those is a single line with no checker attached, so a helper would replace one line with another and hide the field name from a reader who searches for it. A macro that derives the field name from the member would remove more text, but it would tie the names used in scene data to C++ member names, and the explicit strings are there to keep those two separate.

For the long body, I give each component its own function in an anonymous namespace and leave `registerRenderTypes` as the list of calls. The chains for the camera, particles, light and decal keep their text and indentation, and the comment that introduces each type ends up inside the function it describes. The order of the calls is the present order: camera, mesh, sprite, particle effect, light, decal. The alias `P` becomes local to the particle function, which is the only place that uses it.

Order within a type deserves the most care, because `asset` applies to the field added last. The mesh function therefore adds `mesh` and its check first, then calls the template, then adds `layer`, which gives `mesh`, `color`, `texture`, `layer` as now. The sprite function calls the template first and continues with `size`, giving `color`, `texture`, `size`, `layer`, `sortingOrder`. Inside the template `asset` directly follows `texture`, so the file check lands on `texture` and not on `color`.

There is also a lifetime question, because the template takes an lvalue reference and `registry.add` returns a builder by value. I keep the builder in a local variable in the two functions that need it. The builder only holds a reference to the `TypeInfo`, which the registry owns through a `unique_ptr`, so a named builder works on the same entry as the temporary in the other chains. The returned reference is used only while that local is alive.

A few inputs show that the mesh rule keeps its results. For `cone`, the present lambda finds the name neither empty nor a primitive and returns `unknown mesh "cone" (box, sphere, cylinder, capsule, plane, quad)`. The named function skips its early return for the same reason and builds the same text. For an empty name, the lambda returns an empty string because `mesh.empty()` is true before `isPrimitive` is asked, and the new function returns an empty string on the same condition. For `box`, `isPrimitive` decides in both forms, and the value is accepted.

Nothing outside has to change. The game, the render benchmark and a flow test all call `registerRenderTypes` with a registry, and its signature stays as it is. The new functions have internal linkage, so no header needs to declare them. The opening comment does need mending, since it speaks of "the function" describing the types, and after the split there are several. The remark that the list of shapes is written by hand moves along with the message it warns about, because it is still true.

Since behaviour is meant to be identical, a test should pin down the registered result rather than the structure. The useful checks are the field names of `MeshRenderer` and `SpriteRenderer` in order, that `checkAsset` is set on `texture` and absent on `color` for both, and the `checkAsset` results on `mesh` for `cone` and for an empty name. A check that all six type names can be found in the registry would catch a call forgotten in `registerRenderTypes`, which is the one new mistake this layout makes possible.

@@ -1,8 +1,9 @@
 /*
  * Tells the type registry which render components exist, under which names their fields are known
  * and which member each name stands for. A checker such as `oneOf` or `asset` follows the field it
- * belongs to, so the order within a chain matters. The function only describes the types; the
- * values are used elsewhere, mostly by the renderer as it builds a frame.
+ * belongs to, so the order within a chain matters. Each component type has a function of its own
+ * below, and `registerRenderTypes` runs them in turn. They only describe the types; the values are
+ * used elsewhere, mostly by the renderer as it builds a frame.
  */
 #include "engine/render/render_types.h"
 
@@ -18,7 +19,24 @@
 
 namespace engine::render {
 
-void registerRenderTypes(TypeRegistry& registry) {
+namespace {
+
+// An empty result means the name is accepted. "cone" gives the message with the list of shapes,
+// while an empty name passes although isPrimitive refuses it; the renderer then draws a box. The
+// list in the text is written by hand, so a new shape has to be added here too.
+std::string checkMeshName(const std::string& mesh, const std::filesystem::path&) {
+  if (mesh.empty() || isPrimitive(mesh)) return "";
+  return "unknown mesh \"" + mesh + "\" (box, sphere, cylinder, capsule, plane, quad)";
+}
+
+// The fields that meshes and sprites have alike: a colour and an optional texture file. Returns the
+// builder, so that the type's remaining fields can follow in the same chain.
+template <class T>
+TypeBuilder<T>& addColorAndTexture(TypeBuilder<T>& builder) {
+  return builder.field("color", &T::color).field("texture", &T::texture).asset(checkAssetFile);
+}
+
+void registerCamera(TypeRegistry& registry) {
   // clearFlags is a string limited to three words, which the renderer parses for each camera pass.
   // minDrawSize is compared with the horizontal size of a mesh in world units, not with pixels.
   registry.add<Camera>("Camera")
@@ -43,30 +61,25 @@
       .field("lensShiftX", &Camera::lensShiftX)
       .field("lensShiftY", &Camera::lensShiftY)
       .field("minDrawSize", &Camera::minDrawSize);
-  registry.add<MeshRenderer>("MeshRenderer")
-      .field("mesh", &MeshRenderer::mesh)
-      .asset([](const std::string& mesh, const std::filesystem::path&) {
-        // An empty result means the name is accepted. "cone" gives the message with the list of
-        // shapes, while an empty name passes although isPrimitive refuses it; the renderer then
-        // draws a box. The list in the text is written by hand, so a new shape has to be added
-        // here too.
-        return mesh.empty() || isPrimitive(mesh)
-                   ? std::string()
-                   : "unknown mesh \"" + mesh + "\" (box, sphere, cylinder, capsule, plane, quad)";
-      })
-      .field("color", &MeshRenderer::color)
-      .field("texture", &MeshRenderer::texture)
-      .asset(checkAssetFile)
-      .field("layer", &MeshRenderer::layer);
+}
+
+void registerMeshRenderer(TypeRegistry& registry) {
+  auto builder = registry.add<MeshRenderer>("MeshRenderer");
+  builder.field("mesh", &MeshRenderer::mesh).asset(checkMeshName);
+  addColorAndTexture(builder).field("layer", &MeshRenderer::layer);
+}
+
+void registerSpriteRenderer(TypeRegistry& registry) {
   // sortingOrder decides which sprite blends over which; equal values fall back to the order in
   // the renderer's list.
-  registry.add<SpriteRenderer>("SpriteRenderer")
-      .field("color", &SpriteRenderer::color)
-      .field("texture", &SpriteRenderer::texture)
-      .asset(checkAssetFile)
+  auto builder = registry.add<SpriteRenderer>("SpriteRenderer");
+  addColorAndTexture(builder)
       .field("size", &SpriteRenderer::size)
       .field("layer", &SpriteRenderer::layer)
       .field("sortingOrder", &SpriteRenderer::sortingOrder);
+}
+
+void registerParticleEffect(TypeRegistry& registry) {
   using P = ParticleEffect;
   // Besides its fields, this type registers three methods through `op`, so they can be reached by
   // name as well.
@@ -90,6 +103,9 @@
       .op("Play", &P::Play)
       .op("Stop", &P::Stop)
       .op("Emit", &P::Emit);
+}
+
+void registerDirectionalLight(TypeRegistry& registry) {
   // Several lights may exist, but a camera pass is lit by the first active one in the renderer's
   // list.
   registry.add<DirectionalLight>("DirectionalLight")
@@ -97,6 +113,9 @@
       .field("intensity", &DirectionalLight::intensity)
       .field("ambient", &DirectionalLight::ambient)
       .field("groundAmbient", &DirectionalLight::groundAmbient);
+}
+
+void registerGroundDecal(TypeRegistry& registry) {
   // additive decides in which of the two decal groups of a pass it is drawn.
   registry.add<GroundDecal>("GroundDecal")
       .field("size", &GroundDecal::size)
@@ -109,4 +128,15 @@
       .field("layer", &GroundDecal::layer);
 }
 
+}  // namespace
+
+void registerRenderTypes(TypeRegistry& registry) {
+  registerCamera(registry);
+  registerMeshRenderer(registry);
+  registerSpriteRenderer(registry);
+  registerParticleEffect(registry);
+  registerDirectionalLight(registry);
+  registerGroundDecal(registry);
+}
+
 }  // namespace engine::render
